TList promises to tell a descendant, through Notify, about every non-nil item that enters or leaves it, after the list has changed. The list tests never look at those calls directly, so a wrong action or a missed call could slip by. Please cover this contract with a plain TList descendant: adding, inserting, deleting, removing, extracting, replacing an item, shrinking the count and clearing should each report the right action for the right item. Exchanging, moving, adding nil, packing and removing an absent item should report nothing. The test should not depend on the order of calls within one operation.

Notify is the extension point of TList. It is protected and virtual, and its declaration says that it is told of every non-nil item that enters as lnAdded or leaves the list, after the list has changed. TObjectList overrides it, and that override is probably where owned objects are freed, so a mistake in these calls can become a leak or a double delete. The tests read list contents, return values and error messages, and they count live TTracked objects, but none of that names the action that was reported.

The gap is easiest to see with a replacement. Suppose a plain list holds items 2 and 3 and SetItems(0, Item(5)) runs. With the present helpers, Contents gives 5 and 3, and it gives the same result whether Notify was called twice, once or not at all. With a recording descendant, the same call has to produce exactly lnDeleted for 2 and lnAdded for 5. A missing call then shows up as a difference in the comparison.

Because Notify is protected, the natural way to observe it is a small subclass, TRecordingList, declared with QUORVEX_CLASS just as TTracked is. I could instead extend the TTracked test, but a live count only sees the effect of ownership. It also cannot tell lnExtracted from no call at all, because the object survives in both cases. Recording on a plain TList keeps the contract separate from what TObjectList does with it.

Each notice is stored as a pair of the action and the item's int value, in a std::multiset. The declaration does not promise whether a replacement reports the old item or the new one first, or in which order Clear goes through its items. A vector would pin an order that nobody has promised. The multiset ignores order but still counts repeats, so a doubled call fails the comparison. This needs the set and utility headers, the second of them for std::pair and std::exchange.

The timing half of the contract is checked inside Notify itself. When the call arrives, IndexOf must find the item if the action is lnAdded and must not find it otherwise. That rule only works while all items in the list are distinct: with a duplicate, deleting one copy would still leave the other to be found. The class comment therefore states the restriction, and the test uses each value once. A null pointer stops the override with ASSERT_NE before it is dereferenced, so a wrong call for a nil item gives a readable failure instead of a crash.

The quiet operations deserve as much attention as the others. After items 0 to 3 are added and 4 is inserted at the front, the list is 4, 0, 1, 2, 3. Exchange(0, 4) makes it 3, 0, 1, 2, 4, and Move(0, 3) makes it 0, 1, 2, 3, 4. No item has entered or left, so nothing may be reported. If Move were built from a reported delete and insert, an owning list could free an object that is merely changing position. Adding nullptr, packing it away and removing the absent Item(5) must be silent too.

From that known order the departures are easy to follow. Delete(0) reports lnDeleted for 0, and Remove(Item(4)) reports the same action for 4. Extract(Item(1)) must report lnExtracted, because handing an item out is a different event from deleting it. After the replacement the list is 5, 3, so SetCount(1) deletes 3 and Clear deletes 5. Since the values differ, one comparison can cover both calls and still show which of them went wrong.

Take returns the notices gathered so far and empties the record, so each comparison concerns only the operations just before it. The test calls Clear explicitly instead of relying on destruction, because by the time the TList destructor runs, a virtual call no longer reaches TRecordingList. Everything stays inside the test's anonymous namespace and expects only what the declaration promises, so the library itself does not have to change. The opening comment should mention the new helper alongside the others.

@@ -4,7 +4,8 @@
  * addresses inside one static int array, so a pointer serves as an identity for searching and,
  * read through, as a number that Contents collects for comparison. ExpectListError checks the
  * exception type and the exact message together. The ownership test counts live TTracked objects
- * instead, in a static counter that every construction and destruction changes.
+ * instead, in a static counter that every construction and destruction changes. TRecordingList
+ * collects the calls of Notify, so that a test can compare them with the items that came and went.
  */
 #include "platform/gui/rtl/Lists.h"
 
@@ -12,8 +13,10 @@
 
 #include "platform/gui/tests/ExpectRaises.h"
 
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gui {
@@ -34,6 +37,28 @@
 }
 
 void ExpectListError(auto action, const std::string& message) { testing::ExpectRaises<EListError>(action, message); }
+
+// Each entry is an action and the value of its item. The order of the calls is not kept.
+using TNotices = std::multiset<std::pair<TListNotification, int>>;
+
+// Records what Notify is told. The items must be distinct addresses inside gItems.
+class TRecordingList : public TList {
+  QUORVEX_CLASS(TRecordingList, TList)
+
+public:
+  // Returns the notices since the previous call and forgets them.
+  TNotices Take() { return std::exchange(FNotices, {}); }
+
+protected:
+  void Notify(void* Ptr, TListNotification Action) override {
+    ASSERT_NE(Ptr, nullptr);
+    EXPECT_EQ(IndexOf(Ptr) >= 0, Action == lnAdded) << "the list changes before it notifies";
+    FNotices.emplace(Action, *static_cast<int*>(Ptr));
+  }
+
+private:
+  TNotices FNotices;
+};
 
 TEST(List, AddInsertDeleteRemoveExtract) {
   TList list;
@@ -138,6 +163,32 @@
   EXPECT_EQ(Contents(list), (std::vector<int>{0, 1})) << "failed calls change nothing";
 }
 
+TEST(List, NotifiesOfItemsThatEnterOrLeave) {
+  TRecordingList list;
+  for (int i = 0; i < 4; ++i) list.Add(Item(i));
+  list.Insert(0, Item(4));
+  EXPECT_EQ(list.Take(), (TNotices{{lnAdded, 0}, {lnAdded, 1}, {lnAdded, 2}, {lnAdded, 3}, {lnAdded, 4}}));
+
+  // No item enters or leaves here, apart from a nil one. The order becomes 0, 1, 2, 3, 4.
+  list.Exchange(0, 4);
+  list.Move(0, 3);
+  list.Add(nullptr);
+  list.Pack();
+  list.Remove(Item(5));
+  EXPECT_EQ(list.Take(), TNotices{});
+
+  list.Delete(0);
+  list.Remove(Item(4));
+  EXPECT_EQ(list.Take(), (TNotices{{lnDeleted, 0}, {lnDeleted, 4}}));
+  list.Extract(Item(1));
+  EXPECT_EQ(list.Take(), (TNotices{{lnExtracted, 1}}));
+  list.SetItems(0, Item(5));
+  EXPECT_EQ(list.Take(), (TNotices{{lnDeleted, 2}, {lnAdded, 5}}));
+  list.SetCount(1);
+  list.Clear();
+  EXPECT_EQ(list.Take(), (TNotices{{lnDeleted, 3}, {lnDeleted, 5}}));
+}
+
 // Counts its live instances and leaves the list it is in when destroyed.
 class TTracked : public TObject {
   QUORVEX_CLASS(TTracked, TObject)
